When a getContents check in the FileUtils read tests fails, the message does not say which Status came back or which one was expected. Failures should give both by name, and an unknown value by its number, so the reason is readable straight from the test log.

The three getContents checks compare Status values directly with EXPECT_EQ. Status is a scoped enum declared in the engine's FileUtils header, which provides neither a stream operator nor a gtest printer for it. gtest therefore has no names to show and probably falls back to the raw bytes of the value. SCOPED_TRACE identifies the failing case, but whoever reads the log still has to look up the enum to learn what the read actually returned.

I want a small statusName helper in the test's anonymous namespace, with both sides of each check passed through it. The comparison then runs on strings, which gtest prints as they are. Defining a PrintTo overload or operator<< in the engine namespace would leave the checks untouched. However, gtest's printer templates would then be instantiated differently here than in any other test source that prints a Status, which violates the one-definition rule if they are linked together. A local helper avoids that.

Comparing names must be as strict as comparing values. Each of the five enumerators gets its own text, and any other value becomes "Status " followed by its number, which matches none of those names. An unexpected value therefore still fails and stays identifiable. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a name that is missing after the enum grows.

Suppose the read of "big.bin" returns NotFound where the case expects ReadFailed. Under the present lines the check fails on the values 1 and 3 without naming either. With the helper it fails showing "NotFound" against "ReadFailed". If getContents returned the undeclared value 9, the message would show "Status 9". Matching statuses pass in both forms, and the checks on the text and the buffer size keep their present expectations. The existing cases already exercise the helper, so it needs no test of its own.

@@ -43,6 +43,25 @@
     struct stat info;
     // stat succeeds for any kind of entry, so this is true for folders as well as files.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The enumerator's name, so that a failed check says which status came back; a value without a name gives its number,
+// which equals none of the names.
+std::string statusName(Status status)
+{
+    switch (status) {
+    case Status::Success:
+        return "Success";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::OpenFailed:
+        return "OpenFailed";
+    case Status::ReadFailed:
+        return "ReadFailed";
+    case Status::NotRegularFile:
+        return "NotRegularFile";
+    }
+    return "Status " + std::to_string(static_cast<int32_t>(status));
 }
 
 // A buffer that grows only up to a fixed capacity, keeping its old block when asked for more, as the Data adapter
@@ -222,7 +241,7 @@
         std::string text = "untouched";
         // The adapter lets getContents resize and fill the string in place.
         engine::ResizableBufferAdapter<std::string> buffer(&text);
-        EXPECT_EQ(utils().getContents(c.file, &buffer), c.status);
+        EXPECT_EQ(statusName(utils().getContents(c.file, &buffer)), statusName(c.status));
         EXPECT_EQ(text, c.contents);
     }
 }
@@ -248,7 +267,7 @@
         // Starting at 8 bytes means a refused growth leaves a non-null old block behind; the case
         // expects ReadFailed and a size of 0 rather than 4096 bytes written into 8.
         buffer.resize(8); // an older, smaller block must not be taken for a grown one
-        EXPECT_EQ(utils().getContents("big.bin", &buffer), c.status);
+        EXPECT_EQ(statusName(utils().getContents("big.bin", &buffer)), statusName(c.status));
         EXPECT_EQ(buffer.size(), c.size);
     }
 
@@ -261,7 +280,7 @@
         std::string text;
         engine::ResizableBufferAdapter<std::string> buffer(&text);
         // The bytes that were read are kept, but the short read still yields ReadFailed.
-        EXPECT_EQ(utils().getContents(attribute, &buffer), Status::ReadFailed);
+        EXPECT_EQ(statusName(utils().getContents(attribute, &buffer)), statusName(Status::ReadFailed));
         EXPECT_FALSE(text.empty());
         EXPECT_LT(text.size(), static_cast<size_t>(info.st_size));
     }
